The legend under the request rows names the five phases by colour but says nothing about how long each of them took. For a submission with several redirects, a reader who wants to know how much time went to connecting overall has to add it up request by request. The legend should show, beside each phase's name, that phase's time summed over the submission's requests, and a dash for a phase that no request went through. Where the widget is too narrow for these times, the legend should keep showing the names alone, as it does today.

PaintLegend loops over Looks, paints a swatch in each phase's colour and writes look.name beside it. Then it sums EndOf over requests_ and writes that as the submission's whole time at the right. So the only amount in the legend is the grand total. The data for a finer answer is already there, because every PhaseSpan in requests_ carries its phase together with fromUs and toUs, but nothing in the legend adds them up by phase.

The legend is the right place for these sums. It already has one entry per phase, and its total already covers the whole submission, so a sum per phase is the same kind of figure. Putting it into a tooltip instead would mean changing what ToolTipAt answers. The tests compare its text exactly, and its declared contract is to be empty away from the rows. I leave the tooltips as they are and change only what is painted.

The calculation goes into a helper, PhaseSums, which returns one value per entry of Looks and indexes it by the phase's value. Every sum starts at -1 and moves to 0 or more once a span of that phase turns up. This matters because MillisecondsLabel already turns a negative count into a dash. A phase that never happened, such as TLS in a plain http submission, then reads differently from one that took almost no time and shows 0 ms.

Take two requests as an example. The first has DNS from 0 to 100 µs and a connect from 100 to 400 µs. The second has DNS from 0 to 300 µs and a wait from 300 to 12300 µs. Today the legend gives the five bare names and a total of 400 plus 12300, which is 12700 µs and reads 13 ms. With the sums, DNS reads 0.4 ms, 连接 reads 0.3 ms, 等待首字节 reads 12 ms, and both TLS and 接收 show the dash. The total still reads 13 ms.

The present total guards against overflow, because a damaged stored record may hold any count. Sums per phase need the same guard, so I move that arithmetic into AddCapped and use it for both. The result for the total is the same: the addend is capped at the room left below the largest int64_t and then added. If the sum is already at that limit, the room is 0 and it stays there.

That guard has one condition: the sum must not be negative, since subtracting a negative sum from the largest value would itself overflow. In PhaseSums I therefore raise the starting -1 to 0 before adding, and I count a span whose toUs lies before its fromUs as 0. A damaged span can then neither pull a phase's sum below zero nor make a phase that was recorded look as if it never happened.

Width is the real constraint. Five captions with times are clearly longer than five names, and the total shares the same line. At a small width the times would run into the total, which is worse than not having them. I could raise the preferred width to make room, but that would affect the layout of the window around the widget for the sake of a secondary figure. It is better to decide at paint time from the width the widget actually has.

So PaintLegend first builds the captions with times and measures where they would end, counting each swatch, its gap, the text and the gap after it. If that end plus the width of the total passes width() - Margin, it falls back to the names alone. Suppose the five captions measure 300 pixels and the total 100. The entries start at x = 28, the swatches and gaps take 5 times 28, or 140 pixels, and the line needs 568 pixels plus the margin of 6. A widget 600 wide shows the times, and one 470 wide does not. Dropping all the times together is deliberate, since times on only some phases would look like missing data.

To measure before painting, the total's text has to be known first, so its computation moves ahead of the loop. The gaps of 4 and 14 pixels now serve both the measuring and the painting, so they become the named constants SwatchGap and LegendGap. If the two passes used different numbers, the fit check would be wrong without anyone noticing. Because the last caption's LegendGap is counted as well, the times stay at least 14 pixels clear of the total. In the fallback, the swatches and names land exactly where they do now.

A test can pin this down through the painted image, without reading any text. In a narrow widget, the second swatch should sit at the position given by the width of the bare DNS name. In a sufficiently wide one, it should move right by the width of the added time. Rendering a submission without TLS at the wide size would also exercise the dash. The bars and their tooltips should come out unchanged in all of these cases, which the existing checks on BarRect and ToolTipAt probably cover already.

@@ -3,7 +3,8 @@
  * them. SetRequests stores the phases and LayOut turns them into bars_ for the present chart
  * width; painting and tooltips index both lists by the same row, so the two must change together.
  * BarRect serves the painting and the tooltip alike, which keeps them in agreement. A click only
- * reports its row through onRowClicked; the mark moves when SetCurrent is called.
+ * reports its row through onRowClicked; the mark moves when SetCurrent is called. The legend sums
+ * each phase over the requests, and leaves these times out where the widget is too narrow.
  */
 #include "ui/TimingView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -28,6 +30,8 @@
 constexpr int TotalWidth = 76; // its total, "1530 ms", right of the bars
 constexpr int LegendHeight = 22;
 constexpr int SwatchSize = 10;
+constexpr int SwatchGap = 4;  // between a swatch and its caption
+constexpr int LegendGap = 14; // after each caption
 // A phase of a few microseconds beside one of seconds still shows, and can be pointed at.
 constexpr int MinPhaseWidth = 3;
 constexpr int MinChartWidth = 120;
@@ -57,6 +61,26 @@
     // The end of the last span stands for the request's total, so the spans must come in time
     // order; none give 0.
     return spans.empty() ? 0 : spans.back().toUs;
+}
+
+// Adds to a sum that is not negative, stopping at the largest int64_t instead of overflowing.
+int64_t AddCapped(int64_t sum, int64_t addend) {
+    // The addend is capped at the room left; once the sum has reached the limit the room is 0, so
+    // it stays there.
+    return std::min(std::numeric_limits<int64_t>::max() - sum, addend) + sum;
+}
+
+// Each phase's time over all requests, in the order of Looks; -1 for a phase none went through.
+std::vector<int64_t> PhaseSums(const std::vector<std::vector<PhaseSpan>>& requests) {
+    std::vector<int64_t> sums(Looks.size(), -1);
+    for (const std::vector<PhaseSpan>& spans : requests) {
+        for (const PhaseSpan& span : spans) {
+            int64_t& sum = sums[static_cast<size_t>(span.phase)];
+            // A damaged record's phase may end before it starts; it counts as 0.
+            sum = AddCapped(std::max<int64_t>(sum, 0), std::max<int64_t>(span.toUs - span.fromUs, 0));
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -207,27 +231,36 @@
                      MillisecondsLabel(EndOf(requests_[static_cast<size_t>(row)])));
 }
 
-// The phases' colours and names, and the submission's whole time at the right.
+// The phases' colours and names, each with its time over all requests where there is room, and the
+// submission's whole time at the right.
 void TimingView::PaintLegend(QPainter& painter) const {
     // bottom() is the last pixel line inside the chart, so one more is the first line below the
     // rows.
     const int top = ChartArea().bottom() + 1 + (LegendHeight - SwatchSize) / 2;
     const QFontMetrics metrics = fontMetrics();
-    int x = Margin + LabelWidth;
-    for (const PhaseLook& look : Looks) {
-        painter.fillRect(QRect(x, top, SwatchSize, SwatchSize), look.colour);
-        x += SwatchSize + 4;
-        const QString name = QString::fromUtf8(look.name);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(x, top + SwatchSize - 1), name);
-        x += metrics.horizontalAdvance(name) + 14;
-    }
-    // Each addend is capped at the room left below the largest int64_t; once the sum has reached
-    // it the room is 0, so it stays there instead of overflowing.
     int64_t whole = 0;
     for (const std::vector<PhaseSpan>& spans : requests_) // a damaged stored record may hold any count
-        whole = std::min(std::numeric_limits<int64_t>::max() - whole, EndOf(spans)) + whole;
+        whole = AddCapped(whole, EndOf(spans));
     const QString total = QStringLiteral("全部请求 %1").arg(MillisecondsLabel(whole));
+
+    int x = Margin + LabelWidth;
+    const std::vector<int64_t> sums = PhaseSums(requests_);
+    std::vector<QString> captions;
+    int end = x; // where the captions with their times would end
+    for (size_t i = 0; i < Looks.size(); ++i) {
+        captions.push_back(QString::fromUtf8(Looks[i].name) + QStringLiteral(" ") + MillisecondsLabel(sums[i]));
+        end += SwatchSize + SwatchGap + metrics.horizontalAdvance(captions[i]) + LegendGap;
+    }
+    // All the times go or none: a time on some phases only would look like missing data.
+    const bool timesFit = end + metrics.horizontalAdvance(total) <= width() - Margin;
+    for (size_t i = 0; i < Looks.size(); ++i) {
+        painter.fillRect(QRect(x, top, SwatchSize, SwatchSize), Looks[i].colour);
+        x += SwatchSize + SwatchGap;
+        const QString caption = timesFit ? captions[i] : QString::fromUtf8(Looks[i].name);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QPoint(x, top + SwatchSize - 1), caption);
+        x += metrics.horizontalAdvance(caption) + LegendGap;
+    }
     painter.drawText(QRect(x, top - 4, width() - Margin - x, SwatchSize + 8),
                      Qt::AlignRight | Qt::AlignVCenter, total);
 }
